The level round tests check a stopped round only by its numbers. When the stop flag cuts a round, its error and objective are compared, but the usage and basis matrices handed back are not, so a pair that is half updated could pass unnoticed. The flag is also raised only after the first iteration of the second round, and no test stops a round before it has accepted any pair. The tests should pin down the exact factorization after a stop at each accepted iteration, and show that a round without a pair leaves the results alone.

The promise at stake is in RunControl.h: a round that stops early keeps its last accepted pair and reports its error, and a round stopped before any pair was accepted reports no pair. The level driver works on deep copies of both factors and drops the iteration in which it notices the stop. The tests should therefore show that the caller receives exactly the matrices of the last accepted iteration, and not the partly recomputed copies.

The present checks at the end of the cut test do not show that. They take first from run.control.rounds[0].objective and second from cut.objective, build the expected text from those two numbers, and compare run.best.objective with their minimum. All of these values come from the same run, so the checks show that the runner agrees with itself. Nothing there looks at run.best.usage or run.best.basis.

A hypothetical pair of errors makes this concrete. Suppose round 0 ends with error 90 and round 1 is cut with error 105. With kS equal to 4 the objectives are 30 and 35, and the present check asks only that run.best.objective is 30. It passes whatever the two matrices contain. Once the whole Factorization is compared, the same run passes only if every usage and basis entry equals the model's entry and the objective is 30.

There is a second weakness in that example. A cut round that does not beat round 0 never has its matrices copied to the caller, so its pair cannot be inspected at all. The reliable way to see a cut pair is to cut the first round, because the first round that has a pair is always the best so far. I want a separate test for this, while the existing one keeps covering the competition between a finished round and a cut one.

To compare matrices I need the model's pair after a given number of accepted iterations. ReferenceAlternatingOptimization returns only the final pair and has no iteration limit. Changing that shared header is not attractive, because the packed engine's tests use the same model. The pieces it is built from are public, though: ReferenceBasisRows picks the starting rows, ReferenceGreedyCover fits one vector, and Transpose turns the matrices. A local function can run the same alternation and keep every accepted pair in order.

The alternative is to let the engine produce the expected pairs, for example by comparing a cut run on three threads with a cut run on one. That would catch a dependence on the thread count, but not a mistake common to both runs. The model has no threads and no stop flag, so it is the better judge. The price is a second copy of the alternation loop, and I want to tie that copy to the existing one by requiring that its last pair equals level_test::ReferenceRun for the same first row.

The acceptance rule must be the model's rule exactly: the first pair is always accepted, and each later one only if it is strictly better. I can compare objectives instead of integer errors, because dividing small integers by 3 keeps their order and keeps equal errors equal. The function returns when an iteration fails to improve, so the size of the returned vector is the number of accepted iterations, which is what numIterations counts.

With those pairs available, the new test can raise the flag at every notice that belongs to an accepted iteration. If the flag goes up at iteration 0, the record must say one iteration, there must be one notice, and the result must be pairs[0]. If it goes up at iteration 1 of a round that accepts at least two, the record must say two iterations and the result must be pairs[1]. In both cases the next iteration is dropped, so finished is false.

I deliberately stop short of the notice for the rejected iteration. By then the round has already decided to end by itself, and whether it should count as finished when the flag rises at that moment is not something the headers settle. Raising the flag after the last accepted iteration is different: another iteration still has to begin, it meets the flag before its first row, and the round is cut with the same pair that a complete round would return.

The case with no pair needs another trigger. A progress notice comes only after an iteration, so a callback cannot stop a round before its first pair, and a flag raised before the run prevents the round from starting at all. A timer would depend on the speed of the machine. The draw of the first basis row is the right moment: the driver takes it inside the round, before the first iteration. ScriptedLevelStochastic has a virtual NextInt and a public NumDrawsMade, so a small subclass can report the index of each draw to a callback and then hand out the scripted row.

RunLevelRounds then needs one more optional argument next to onNotice, empty by default. The existing calls keep compiling and behave as before, because an empty callback is never invoked and the draws come from the same script. As there is one draw per round, the draw index is also the round index, which keeps the test easy to read.

For a stop during draw 0, one record must exist, since the round has started, with hasPair and finished both false and numIterations 0. No line is printed, the objective keeps the -1.0 written before the run, and both matrices keep the zeros that Allocate gives them. For a stop during draw 1, round 0 is complete, so its line stands alone and the result is the model's complete factorization from draw 4. That second case matters because it shows that a round without a pair does not disturb an earlier best.

The pairs also sharpen the check on notices in complete rounds. The comment there says that each notice carries the best error so far, but only the last error is compared, with record.error. Now notice i can be compared with pair i, and the notice of the rejected iteration with the last pair. For a round that accepts three iterations, notices 0, 1 and 2 match pairs 0, 1 and 2, and notice 3 matches pair 2 again. This also confirms numIterations independently of the number of notices.

The cut tests should run at the thread counts 1, 2, 3 and 16, because the flag is polled inside the parallel regions and a partly skipped region is where a mixed pair would come from. The data is only 24 by 20 with three factors, so repeating the rounds should stay cheap. The standard headers for std::min, std::function, std::move and std::vector also belong in the file, since it uses them directly.

@@ -6,10 +6,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <random>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #if defined(_OPENMP)
 #include <omp.h>
@@ -33,7 +37,8 @@
 // records. RunLevelRounds builds the matrices, runs the rounds under a RunControl that each test
 // adjusts, and collects everything in a LevelRun. The first test compares complete runs with the
 // reference model at several thread counts; the others end a run early by a deadline or a stop
-// flag. Results are compared exactly, so they must not depend on how rows are shared among
+// flag. A round cut by the flag is compared with the pairs the model accepts one iteration at a
+// time. Results are compared exactly, so they must not depend on how rows are shared among
 // threads.
 constexpr int kS = 4, kK = 3;
 
@@ -43,6 +48,50 @@
   std::mt19937 generator(21);
   return RandomData(generator, 24, 20, kS, 0.4);
 }
+
+/// Every pair the reference model accepts in a round from `firstRow`, in order: a round stopped
+/// after i accepted iterations must end with pair i - 1.
+std::vector<Factorization> ReferenceAcceptedPairs(const Rows& data, int firstRow) {
+  const Rows columns = Transpose(data, static_cast<int32_t>(data[0].size()));
+  Rows basis;  // k x m
+  for (int row : ReferenceBasisRows(data, kK, firstRow)) basis.push_back(data[row]);
+  std::vector<Factorization> pairs;
+  for (;;) {
+    Rows usage, fitted;  // n x k and m x k
+    for (const auto& row : data) usage.push_back(ReferenceGreedyCover(row, basis, kS, false).values);
+    const Rows usageByFactor = Transpose(usage, kK);
+    int error = 0;
+    for (const auto& column : columns) {
+      const ReferenceCover cover = ReferenceGreedyCover(column, usageByFactor, kS, false);
+      fitted.push_back(cover.values);
+      error += cover.error;
+    }
+    const double objective = static_cast<double>(error) / (kS - 1);
+    if (!pairs.empty() && !(objective < pairs.back().objective)) return pairs;
+    Factorization pair;
+    for (const auto& row : usage) pair.usage.insert(pair.usage.end(), row.begin(), row.end());
+    for (const auto& row : fitted) pair.basis.insert(pair.basis.end(), row.begin(), row.end());
+    pair.objective = objective;
+    pairs.push_back(pair);
+    basis = Transpose(fitted, kK);
+  }
+}
+
+/// Scripted draws that report the 0-based index of each draw before handing it out. A round draws
+/// once, before its first iteration, so the index is also the round.
+class ObservedLevelStochastic : public ScriptedLevelStochastic {
+ public:
+  ObservedLevelStochastic(int32_t upperLimitExclusive, std::vector<int32_t> draws, std::function<void(size_t)> onDraw)
+      : ScriptedLevelStochastic(upperLimitExclusive, std::move(draws)), onDraw(std::move(onDraw)) {}
+
+  int32_t NextInt() override {
+    if (onDraw) onDraw(NumDrawsMade());
+    return ScriptedLevelStochastic::NextInt();
+  }
+
+ private:
+  std::function<void(size_t)> onDraw;  ///< may be empty
+};
 
 struct LevelRun {
   std::string lines;
@@ -51,10 +100,12 @@
   RunControl control;
 };
 
-/// One runner call; `configure` adjusts the control, `onNotice` sees every notice.
+/// One runner call; `configure` adjusts the control, `onNotice` sees every notice and `onDraw` the
+/// index of every draw.
 template <typename Configure>
 LevelRun RunLevelRounds(const Rows& rows, const std::vector<int>& draws, int numThreads, Configure configure,
-                        std::function<void(const ProgressNotice&)> onNotice = {}) {
+                        std::function<void(const ProgressNotice&)> onNotice = {},
+                        std::function<void(size_t)> onDraw = {}) {
   const int n = static_cast<int>(rows.size()), m = static_cast<int>(rows[0].size());
   // The data is needed in both orientations, and the loop below fills them together so that they
   // cannot disagree.
@@ -74,7 +125,7 @@
   // object built on the matrices before those matrices are freed.
   LevelRun run;
   {
-    level::Zorvic zorvic(data, transposed, n, m, kK, kS, new ScriptedLevelStochastic(n, draws));
+    level::Zorvic zorvic(data, transposed, n, m, kK, kS, new ObservedLevelStochastic(n, draws, onDraw));
 #if defined(_OPENMP)
     // Restored right after construction, so the larger setting affects only what is set up there
     // and not the rounds themselves.
@@ -158,7 +209,13 @@
       // numIterations counts accepted iterations only. With three accepted and one rejected there
       // are four notices, numbered 0 to 3.
       ASSERT_EQ(notices.size(), static_cast<size_t>(record.numIterations + 1));
-      for (size_t i = 0; i < notices.size(); ++i) EXPECT_EQ(notices[i].iteration, static_cast<int32_t>(i));
+      const std::vector<Factorization> pairs = ReferenceAcceptedPairs(data, draws[r]);
+      ASSERT_EQ(static_cast<size_t>(record.numIterations), pairs.size());
+      for (size_t i = 0; i < notices.size(); ++i) {
+        EXPECT_EQ(notices[i].iteration, static_cast<int32_t>(i));
+        // The rejected iteration repeats the error of the last accepted pair.
+        EXPECT_EQ(static_cast<double>(notices[i].error) / (kS - 1), pairs[std::min(i, pairs.size() - 1)].objective);
+      }
       EXPECT_EQ(notices.back().error, record.error);
     }
   }
@@ -210,14 +267,82 @@
     // The dropped iteration sends no notice, unlike a rejected one in a complete round.
     ASSERT_EQ(run.notices[1].size(), 1u);
     EXPECT_EQ(cut.error, run.notices[1][0].error);
-    const double first = run.control.rounds[0].objective, second = cut.objective;
+    const Factorization first = level_test::ReferenceRun(data, kK, kS, draws[0]);
+    const Factorization second = ReferenceAcceptedPairs(data, draws[1]).front();
+    EXPECT_EQ(run.control.rounds[0].objective, first.objective);
+    EXPECT_EQ(cut.objective, second.objective);
+    const bool secondIsBest = second.objective < first.objective;
     std::ostringstream expected;
     // A cut round still gets its line and competes for the best result like a finished one: it is
     // marked only if its objective is strictly below that of round 0.
-    expected << "Iteration 0: " << first << " (best so far)\nIteration 1: " << second << (second < first ? " (best so far)" : "")
-             << "\n";
+    expected << "Iteration 0: " << first.objective << " (best so far)\nIteration 1: " << second.objective
+             << (secondIsBest ? " (best so far)" : "") << "\n";
     EXPECT_EQ(run.lines, expected.str());
-    EXPECT_EQ(run.best.objective, std::min(first, second));
+    EXPECT_EQ(run.best, secondIsBest ? second : first);
+  }
+}
+
+// The first round with a pair is always the best so far, so cutting round 0 brings the cut pair
+// itself back to the caller, whichever accepted iteration the stop follows.
+TEST(LevelRoundControl, AStopAfterAnyAcceptedIterationReturnsExactlyItsPair) {
+  const Rows data = TestData();
+  for (int firstRow : {4, 19, 0, 23}) {
+    const std::vector<Factorization> pairs = ReferenceAcceptedPairs(data, firstRow);
+    ASSERT_EQ(pairs.back(), level_test::ReferenceRun(data, kK, kS, firstRow));
+    for (size_t last = 0; last < pairs.size(); ++last) {
+      for (int numThreads : {1, 2, 3, 16}) {
+        SCOPED_TRACE(testing::Message() << "row=" << firstRow << " last=" << last << " threads=" << numThreads);
+        std::atomic<int> stop{0};
+        const LevelRun run = RunLevelRounds(
+            data, {firstRow, 1}, numThreads, [&stop](RunControl* control) { control->stopRequested = &stop; },
+            [&stop, last](const ProgressNotice& notice) {
+              if (notice.iteration == static_cast<int32_t>(last)) stop.store(1);
+            });
+        EXPECT_TRUE(run.control.interrupted);
+        ASSERT_EQ(run.control.rounds.size(), 1u);
+        const RoundRecord& cut = run.control.rounds[0];
+        EXPECT_TRUE(cut.hasPair);
+        EXPECT_FALSE(cut.finished);
+        EXPECT_EQ(static_cast<size_t>(cut.numIterations), last + 1);
+        EXPECT_EQ(run.notices[0].size(), last + 1);
+        EXPECT_EQ(cut.objective, pairs[last].objective);
+        EXPECT_EQ(run.best, pairs[last]);
+      }
+    }
+  }
+}
+
+// The flag is raised while the round draws its first basis row: the round has started, but its
+// first iteration is dropped.
+TEST(LevelRoundControl, AStopBeforeTheFirstPairLeavesTheResultsAlone) {
+  const Rows data = TestData();
+  const std::vector<int> draws = {4, 19, 0};
+  for (size_t cutRound : {size_t{0}, size_t{1}}) {
+    // Without an earlier round the zeros of the new matrices and the objective -1 remain.
+    Factorization expected{std::vector<int>(data.size() * kK, 0), std::vector<int>(data[0].size() * kK, 0), -1.0};
+    std::ostringstream expectedLines;
+    if (cutRound == 1) {
+      expected = level_test::ReferenceRun(data, kK, kS, draws[0]);
+      expectedLines << "Iteration 0: " << expected.objective << " (best so far)\n";
+    }
+    for (int numThreads : {1, 2, 3, 16}) {
+      SCOPED_TRACE(testing::Message() << "cut round=" << cutRound << " threads=" << numThreads);
+      std::atomic<int> stop{0};
+      const LevelRun run = RunLevelRounds(
+          data, draws, numThreads, [&stop](RunControl* control) { control->stopRequested = &stop; }, {},
+          [&stop, cutRound](size_t draw) {
+            if (draw == cutRound) stop.store(1);
+          });
+      EXPECT_TRUE(run.control.interrupted);
+      ASSERT_EQ(run.control.rounds.size(), cutRound + 1);
+      const RoundRecord& cut = run.control.rounds.back();
+      EXPECT_FALSE(cut.hasPair);
+      EXPECT_FALSE(cut.finished);
+      EXPECT_EQ(cut.numIterations, 0);
+      EXPECT_TRUE(run.notices[cutRound].empty());
+      EXPECT_EQ(run.lines, expectedLines.str());
+      EXPECT_EQ(run.best, expected);
+    }
   }
 }
 
